When a game ends, the middle of the play screen says only "game over" and "press <space> to continue". Nothing there tells players whether their score beats the top 20, although the table is already in memory. Under the game-over texts, show "you made the top 20!" when the score is higher than the one at the last rank, and below it "new best score!" when it is also higher than the one at rank 1. An equal score earns neither line. With a score that beats no rank, the game-over screen should look as it does now.

The game-over screen is drawn by `GameOverTexts`. It prints "game over" in the large font, either drawn or erased according to `eraseGameOver`, and then prints "press <space> to continue" in the small font with the erase flag fixed at `kFalse`. Neither text depends on how the game went. A player who has just beaten the whole table sees the same two lines as one who scored nothing. Yet the form holds both `score` and `topScore`, whose ranks run from 1 to `kTopRanks`, so the answer takes one comparison.

I put the comparison into a small helper, `BeatsRank`, which is true when `form.score` is strictly greater than `form.topScore[rank]`. The choice between greater and greater-or-equal matters. The real ranking happens when the game ends, and I still have to check how that code treats a tie. With the strict comparison, a tie shows nothing, so the screen does not promise a place that may not be given. The strict form also keeps a score of 0 silent against a table of zeros, which is what a freshly constructed form holds.

The harder question is how the new lines live with the tick. The play tick calls `DrawGameOverTexts` at step 17 and `GameOverEraseStep` at step 31 while `gameOver` is set, and the shots are updated at step 26, between the two. A shot still in flight can therefore probably raise the score after the texts are drawn and before they are erased. A text that depended on the score at that moment could then be drawn in one form and erased in another, leaving remains on the screen.

That is why I do not print a rank number such as "rank 12", even though it would tell the player more. I also do not use one line that switches from the top-20 message to the best-score message, because the switch would print one text over the other. Instead there are two lines, each with a fixed text and a height of its own. As long as the score only grows during a game, a line that has become due stays due. The worst that a late hit can do is make a line appear a little after the others.

With those properties, the new lines can follow the "press <space> to continue" line: they are drawn in both steps and never erased. Redrawing them also repairs them when an object passes over and its erasing takes part of the text away. Erasing them at step 31 would gain nothing, and erasing a line that was never drawn could cut a hole in whatever had just been drawn there. So `TopScoreTexts` takes no erase flag, and `GameOverTexts` calls it last in both cases.

For placement I follow the file's habit of centring each text by a designed width. The continue line has 25 characters and a width of 450, which is 18 pixels per character. "you made the top 20!" has 20 characters, so its width is 360, and "new best score!" has 15, so its width is 270. The small font is 15 pixels high and the continue line starts 10 pixels above the middle, so it ends 5 pixels below it. Starting the new lines 20 and 40 pixels below the middle keeps all three apart.

Take an 800 by 600 surface, a score of 5200, 3000 at rank 20 and 9000 at rank 1. The present lines print "game over" at (235, 250) and the continue line at (175, 290), and nothing else. The new lines add "you made the top 20!" at (220, 320) and stop there, because 5200 does not beat 9000. With a score of 9100, "new best score!" also appears at (265, 340). With a score of exactly 9000, only the first line shows.

When the score does not beat rank 20, `TopScoreTexts` returns before printing anything, so the two existing calls to `PrintText` are all that happens, with their arguments unchanged. The best-score check comes after the top-20 check. This relies on the table being ordered from best to worst, which its ranks imply. The comments on the game-over texts and on `GameOverEraseStep` speak of a single line that stays, so they need to mention the new ones too.

A test should fill `topScore` with distinct values and compare the surface for a score below rank 20, equal to it, just above it, equal to rank 1 and just above rank 1. It should also raise the score past a rank between `DrawGameOverTexts` and `GameOverEraseStep`, then check that the line is there in full and that "game over" is still erased. The case of score 0 against an empty table deserves its own check, since it must show neither line.

@@ -1,6 +1,7 @@
 // The texts in the middle of the play screen: the galaxy caption with
-// "get ready!", the game-over texts and the pause texts. Each is placed by
-// the width it was designed with, centred on the screen.
+// "get ready!", the game-over texts with what the score has earned in the
+// top 20, and the pause texts. Each is placed by the width it was designed
+// with, centred on the screen.
 #include "main_form.h"
 #include "world/number_text.h"
 
@@ -23,6 +24,10 @@
 constexpr int32_t kGameOverAbove = 50;
 constexpr int32_t kContinueWidth = 450;
 constexpr int32_t kContinueAbove = 10;
+constexpr int32_t kTop20Width = 360;
+constexpr int32_t kTop20Below = 20;
+constexpr int32_t kBestScoreWidth = 270;
+constexpr int32_t kBestScoreBelow = 40;
 constexpr int32_t kPausedWidth = 225;
 constexpr int32_t kPausedAbove = 60;
 constexpr int32_t kPauseLinesWidth = 540;
@@ -53,13 +58,34 @@
     form.PrintText((w - kPauseLinesWidth) / 2, h / 2 + kMenuLineBelow, kTrue, text, kFullSize, erase);
 }
 
-// "game over" drawn or erased; the line under it is only ever drawn.
+constexpr int32_t kBestRank = 1;  // the top-20 table's first rank; kTopRanks is its last
+
+// Whether the score beats the one held at a rank of the top-20 table. An
+// equal score does not count, so that no place is promised in doubt.
+bool BeatsRank(const MainForm& form, int32_t rank) { return form.score > form.topScore[rank]; }
+
+// What the score has earned in the top 20: a line for a place in the table
+// and one more for the first place. The score may still rise while they
+// stand, but it does not fall, so a line once due stays due. Each has a fixed
+// text and a height of its own, and so never needs erasing.
+void TopScoreTexts(MainForm& form) {
+    if (!BeatsRank(form, kTopRanks)) return;
+    const int32_t w = form.picDES.width, h = form.picDES.height;
+    GameText text("you made the top 20!");
+    form.PrintText((w - kTop20Width) / 2, h / 2 + kTop20Below, kTrue, text, kFullSize, kFalse);
+    if (!BeatsRank(form, kBestRank)) return;
+    text.Assign("new best score!");
+    form.PrintText((w - kBestScoreWidth) / 2, h / 2 + kBestScoreBelow, kTrue, text, kFullSize, kFalse);
+}
+
+// "game over" drawn or erased; the lines under it are only ever drawn.
 void GameOverTexts(MainForm& form, Flag eraseGameOver) {
     const int32_t w = form.picDES.width, h = form.picDES.height;
     GameText text("game over");
     form.PrintText((w - kGameOverWidth) / 2, h / 2 - kGameOverAbove, kFalse, text, kFullSize, eraseGameOver);
     text.Assign("press <space> to continue");
     form.PrintText((w - kContinueWidth) / 2, h / 2 - kContinueAbove, kTrue, text, kFullSize, kFalse);
+    TopScoreTexts(form);
 }
 
 }  // namespace
@@ -75,8 +101,9 @@
 
 void MainForm::DrawGameOverTexts() { GameOverTexts(*this, kFalse); }
 
-// "game over" goes and comes back every tick; "press <space> to continue" is
-// drawn again over itself and stays until the game is left.
+// "game over" goes and comes back every tick; "press <space> to continue" and
+// the top-20 lines that are due are drawn again over themselves and stay until
+// the game is left.
 void MainForm::GameOverEraseStep() { GameOverTexts(*this, kTrue); }
 
 }  // namespace quorbital
